The print benchmark measures a single page format, the default paper in portrait. The printer service can also open A4, A3, B4 and Letter, upright or landscape, and the page width decides how many relevé columns fit on a page. I want to choose these from the command line with `--paper A4|A3|B4|Letter` and `--landscape`, for both the print and the layout-only measurement. The report should gain a line naming the paper, the orientation and the printable area. An unknown paper or unknown `--` option should give a usage message and exit status 2. Runs without options should measure what they measure today.

The benchmark opens a printer surface twice, once for the timed `OutPut_Printer` call and once for the layout that is measured but not drawn. Both calls pass a target with only `pdfPath` and an empty `printerName`, so the paper stays `Paper::Default` and `landscape` stays false. The opening comment describes the result as A4 portrait, and no argument can change it.

That matters because page format is an input to the work being timed. `printerPerPage` derives the capacity from the surface's page width and the width of "01234", so a wider sheet holds more relevé columns and the table splits into a different number of pages. Line breaking and page height also go through the pager. A change that helps narrow portrait pages could behave differently on A3 landscape, and the benchmark has no way to show it today.

The present argument handling also hides the gap. It reads `argv[1]` and `argv[2]` as numbers whenever `argc > 2`. With `--paper A3 500 200`, `std::atoi` turns "--paper" and "A3" into 0 relevés and 0 species, and "500" becomes the path for the kept PDF. With `--landscape` alone, `argc` is 2, so the option is ignored and the default 10000 by 3000 table is built for the usual paper.

I separate options from positional arguments in one small function, `argsFrom`. Everything that is not an option goes into `rest` in its order, and `main` reads the sizes and the kept file from there. With `--paper A3 500 200`, `rest` holds "500" and "200", the paper is `Paper::A3`, and no PDF is kept. Options may stand before, between or after the positional arguments. Adding a fourth and fifth positional argument would be shorter, but it would force anyone who wants another paper to state the sizes and a file to keep as well.

The positional rules need to stay exactly as they are. `argc > 2` becomes `rest.size() > 1`, and `argc > 3` becomes `rest.size() > 2`, because `rest` does not contain the program name. So `500 200 keep.pdf` still builds 500 relevés by 200 species and copies the PDF to keep.pdf. A lone "500" still falls back to 10000 and 3000, as it does now.

Both surfaces must come from the same target. If only the timed print got the chosen paper, `perPage` and the counted pages would describe a different layout from the file that was printed, and comparing the two times would mean nothing. I therefore build one `PrintTarget` next to the PDF path and pass it to both `printers.open` calls. When no option is given it holds `Paper::Default` and false, which are the values the two separate initialisers produce through the member defaults.

The paper names come from a short table that pairs each name with its `Paper` value, and the match is exact, so "a3" is refused. I leave `Default` out of the table, since omitting the option already means that. The command-line program probably has its own parser for paper names, but the printer header declares none, and four entries do not justify reaching further into the program. The same table supplies the name for the report.

Bad input should stop before the table is built, because a long run on the wrong paper is worse than no run. `--paper A5`, `--paper` as the last argument, and a misspelt option such as `--landscpe` all make `argsFrom` return nothing, and `main` then prints the usage to `stderr` and returns 2. Under the present lines `--paper A5` silently becomes a table of 0 by 0. One consequence is that a kept file whose name begins with two dashes is now refused as an option. Writing it as `./--name.pdf` still works, and I find that acceptable for a benchmark.

The report has to say what was measured, otherwise two saved outputs cannot be told apart. I print one line with the paper name, the orientation, and the page width and height in device units, taken from the second surface while it is open. It comes before the layout timing starts, so the printing is not part of the measured interval. A run without options gets this line too, with the paper called "default", and that is the only addition to its output.

A check by hand can cover the useful cases. A small table such as 500 by 200 with `--paper A3 --landscape` should report a printable area wider than it is high, and the kept PDF should have landscape pages. The same sizes with no option should give the usual capacity and page count. The three refused forms above should each return 2 and leave no kept file. I would not pin a specific capacity, since it depends on the width the printer font gives "01234".

@@ -1,15 +1,20 @@
 // Printing a large table to PDF through the printer channel (Qt's offscreen
-// platform, A4 portrait, the default table font): the time, the PDF's size and
-// the ratio to writing the same number of bytes plainly through the safe file
-// writer. Also the layout alone (the text layout through the pager, measured in
-// the printer font but not drawn), so that the drawing's share shows.
-//   bench_print_bench [RELEVES SPECIES [KEEP.pdf]]   (default 10000 3000, 40 species each;
-//   the PDF is kept as KEEP.pdf, to compare versions with pdftotext and pdftoppm)
+// platform, A4 portrait unless an option says otherwise, the default table font):
+// the time, the PDF's size and the ratio to writing the same number of bytes
+// plainly through the safe file writer. Also the layout alone (the text layout
+// through the pager, measured in the printer font but not drawn), so that the
+// drawing's share shows.
+//   bench_print_bench [--paper A4|A3|B4|Letter] [--landscape] [RELEVES SPECIES [KEEP.pdf]]
+//   (default 10000 3000, 40 species each; the PDF is kept as KEEP.pdf, to compare
+//   versions with pdftotext and pdftoppm; the options may stand anywhere)
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_table.h"
 #include "io/safe_file.h"
@@ -32,11 +37,60 @@
     std::size_t bytes = 0;
 };
 
+// The papers --paper takes, by name.
+struct NamedPaper {
+    const char* name;
+    Paper paper;
+};
+constexpr NamedPaper NamedPapers[] = {
+    {"A4", Paper::A4}, {"A3", Paper::A3}, {"B4", Paper::B4}, {"Letter", Paper::Letter}};
+
+// The command line: the page format, and the arguments that are no options in order.
+struct BenchArgs {
+    NamedPaper paper{"default", Paper::Default};
+    bool landscape = false;
+    std::vector<const char*> rest;
+};
+
+// Nothing when an option or a paper is unknown.
+std::optional<BenchArgs> argsFrom(int argc, char** argv) {
+    BenchArgs args;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view arg = argv[k];
+        if (arg == "--landscape") {
+            args.landscape = true;
+        } else if (arg == "--paper") {
+            const std::string_view name = k + 1 < argc ? argv[++k] : "";
+            bool known = false;
+            for (const NamedPaper& p : NamedPapers) {
+                if (name != p.name) continue;
+                args.paper = p;
+                known = true;
+            }
+            if (!known) return std::nullopt;
+        } else if (arg.starts_with("--")) {
+            return std::nullopt;
+        } else {
+            args.rest.push_back(argv[k]);
+        }
+    }
+    return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int releves = argc > 2 ? std::atoi(argv[1]) : 10000;
-    const int species = argc > 2 ? std::atoi(argv[2]) : 3000;
+    const std::optional<BenchArgs> args = argsFrom(argc, argv);
+    if (!args) {
+        std::fprintf(stderr,
+                     "usage: %s [--paper A4|A3|B4|Letter] [--landscape] "
+                     "[RELEVES SPECIES [KEEP.pdf]]\n",
+                     argv[0]);
+        return 2;
+    }
+    const bool sized = args->rest.size() > 1;
+    const int releves = sized ? std::atoi(args->rest[0]) : 10000;
+    const int species = sized ? std::atoi(args->rest[1]) : 3000;
     BatchUi ui;
     TableState t;
     std::printf("building %d relevés x %d species, 40 each: %.2f s\n", releves, species,
@@ -49,20 +103,29 @@
 
     QtPrinterService printers;
     const std::string pdf = dir.file("t.pdf");
+    // The print and the layout alone take the same pages.
+    const PrintTarget target{.pdfPath = pdf,
+                             .printerName = {},
+                             .paper = args->paper.paper,
+                             .landscape = args->landscape};
     // The machine is shared: the processor time too.
     const std::clock_t cpu0 = std::clock();
     double took = bench::seconds([&] {
-        auto surface = printers.open({.pdfPath = pdf, .printerName = {}});
+        auto surface = printers.open(target);
         OutPut_Printer(t, panel, ui, *surface, 1, to);
     });
     const double cpu = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
     const auto bytes = std::filesystem::file_size(pdf);
-    if (argc > 3)
-        std::filesystem::copy_file(pdf, argv[3], std::filesystem::copy_options::overwrite_existing);
+    if (args->rest.size() > 2)
+        std::filesystem::copy_file(pdf, args->rest[2],
+                                   std::filesystem::copy_options::overwrite_existing);
     std::filesystem::remove(pdf);
 
     // The same through the pager, measured by the printer but not drawn.
-    auto surface = printers.open({.pdfPath = pdf, .printerName = {}});
+    auto surface = printers.open(target);
+    std::printf("paper %s, %s, printable area %d x %d device units\n", args->paper.name,
+                args->landscape ? "landscape" : "portrait", surface->pageWidth(),
+                surface->pageHeight());
     surface->setFont(t.print.TableFont, 3 * t.print.TableFont.pixelSize);
     const std::uint16_t perPage = printerPerPage(surface->pageWidth(), surface->textWidth("01234"));
     CountingPages counted;
